When fetch encoding refuses an offset or a predicate mode, the report repeats only the rule that failed. A reader cannot tell which node or value is at fault. Both reports should identify the node and the refused value, and the offset report also which offset it was and which non-zero offsets are accepted.

Both checks here fail with a fixed text. In the final `else` of the offset chain, `ModuleCheck` reports "fetch offset is zero or a known offset", and the `default` branch reports "fetch predicate mode is 0, 2 or 3". By then the code already holds the facts a reader needs: the index `i`, the compared value `v`, the accepted values `a` and `b`, and the node copy `n`. None of them reaches the report. The offset text is the weaker of the two, because "a known offset" does not even say which non-zero values would pass.

I keep each existing sentence at the start of its message and append the details after a colon, so anything that looks for the old wording as part of a report still finds it. The node is identified by `n.serial`, which is probably the easiest number to relate to the rest of the graph. I build the strings only in the failing branches, so a valid node pays nothing for them. `std::to_string` is enough for this and needs only `<string>`. A shared reporting helper is tempting, but `ModuleCheck` takes its file and line from the place that calls it, so both failures would then carry the helper's line.

Take a node with serial 12 whose offset 1 compares as 5, assuming 5 is neither `a` nor `b`. Today the report says only "fetch offset is zero or a known offset". With the new lines that text continues with ": offset 1 of node 12 is 5.000000, known offsets are " and then the two accepted values. If offset 2 is refused as well, the two reports are currently identical, whereas now the index separates them. For predicate mode 1 on the same node, the message becomes "fetch predicate mode is 0, 2 or 3: mode of node 12 is 1".

The encoding itself does not change: a refused offset still writes no offset field, and a refused mode still writes neither `kPredicated` nor `kCondition`. The message is a temporary string that lives until `ModuleCheck` returns. That is sufficient as long as the reporter does not keep the view afterwards, which is probably so but still has to be checked. A test should refuse two offsets on one node and expect two different reports, then refuse mode 1 and look for the serial and the mode in the text.

@@ -8,6 +8,7 @@
 #include "game/guest/objects/fetch_encoding.h"
 
 #include <bit>
+#include <string>
 
 #include "game/guest/image_data.h"
 #include "game/guest/objects/module_context.h"
@@ -83,7 +84,11 @@
     } else if (v == b) {
       SetField(ctx, instruction, fetch::kOffset[i], 17);
     } else {
-      ModuleCheck(ctx, false, "fetch offset is zero or a known offset");
+      // Up to three offsets of one node can fail here, so the report names the offset and its value.
+      const std::string refused = "offset " + std::to_string(i) + " of node " + std::to_string(uint32_t(n.serial)) +
+                                  " is " + std::to_string(v);
+      const std::string known = "known offsets are " + std::to_string(a) + " and " + std::to_string(b);
+      ModuleCheck(ctx, false, "fetch offset is zero or a known offset: " + refused + ", " + known);
     }
   }
   // Mode 0 writes 0 and 0, mode 2 writes 1 and 0, mode 3 writes 1 and 1; another mode writes
@@ -95,9 +100,12 @@
       SetField(ctx, instruction, fetch::kPredicated, n.predicate != 0 ? 1 : 0);
       SetField(ctx, instruction, fetch::kCondition, n.predicate == 3 ? 1 : 0);
       break;
-    default:
-      ModuleCheck(ctx, false, "fetch predicate mode is 0, 2 or 3");
+    default: {
+      const std::string refused = "mode of node " + std::to_string(uint32_t(n.serial)) + " is " +
+                                  std::to_string(uint32_t(n.predicate));
+      ModuleCheck(ctx, false, "fetch predicate mode is 0, 2 or 3: " + refused);
       break;
+    }
   }
 }
 
